When hdtex_format_key returns false, the caller's buffer can't be trusted. For a key that fails hdtex_key_valid the buffer keeps whatever it held before, and for a buffer that is too small it holds the front part of the key. That front part can itself read as a complete key for a different texture.

After a failure, a buffer with room for at least one character should hold an empty string, so that leftover or shortened text is never mistaken for a key. Return values and the text of successful calls must stay as they are.

hdtex_format_key has two kinds of failure, and they leave the caller's buffer in different states. If hdtex_key_valid refuses the key, the function returns before it writes anything, so the buffer keeps its old contents, or stays uninitialised if the caller never set it. If the key is valid but the buffer is too small, snprintf has already written as much of the text as fits, and the only sign of trouble is the false result.

The second state is the worse one, because a key text has no closing mark. A palette key ends in the palette range and a C16 key ends in the height, and both are plain decimal numbers. A number that loses its last digit is usually still a number, so the shortened text can look like a complete key with a different range or height.

Take a valid P4 texpage key with area 64x256, position 0-0, size 64x32 and palette range 0 to 15. Its text is 67 characters long and ends in "-64x32-P0-15". With a size of 67, the present code writes 66 characters plus the terminator, so the buffer ends in "-64x32-P0-1" and the function returns false. That text names the same texel area with palette range 0 to 1. Under the new code the same call still returns false, but the buffer holds "". With a size of 68 both versions return true with the full text.

For a key that hdtex_key_valid refuses, suppose the buffer still holds the name from an earlier call. At present that earlier name survives, and a caller that misses the false result goes on with the wrong texture's name. With the new code the buffer is empty. This matters in practice: the dump and pack code test the result before they use the name, but the GL benchmark calls hdtex_format_key without looking at it.

I settle the empty result first. Once the buffer is known to be non-null and to have a size above zero, its first character becomes the terminator, and only then is the key validated. Every later return of false therefore leaves an empty string without having to remember to do so. A null buffer or a size of zero has to be handled before that write, because there is no character to store; those calls return false and write nothing, as they do now.

The text itself then goes into a local array of kKeyTextSize characters and is copied out only when all of it fits. The smaller alternative is to keep printing into the caller's buffer and reset the first character when the text turns out to be cut. That would also satisfy the requirement, but it adds a second place that must restore the empty state, and it puts part of a key into the caller's memory for a moment. With the local array, the caller's buffer goes from empty to complete in a single memcpy. The header gives 84 characters as the longest key text and 192 as kKeyTextSize, so the local array has ample room. I still compare the length with the array size, so the copy stays correct if the format ever grows.

The size rule must not move. snprintf reports the length without the terminator, so a size equal to that length is one byte short and has to fail, while one byte more has to succeed. The copy takes the length plus one, which includes the terminator. Both format strings and their arguments stay the same, so successful names come out exactly as before, which matters because they serve as file names in packs and dumps.

A test should fill the buffer with a marker text, format a refused key, and expect false and an empty string. It should then format the P0-15 key above with sizes 67 and 68, expecting an empty string for the first and the full text for the second. A C16 key deserves the same pair of sizes, since it goes through the other format string. A size of 1 is also worth pinning down: it returns false and leaves just the terminator.

@@ -13,7 +13,8 @@
 
 // Converts replacement keys between their binary and text forms and hashes the VRAM data they
 // name. hdtex_key_valid is the common gate: formatting refuses a key that fails it, and parsing
-// hands out a key only after it passes. Both hash functions stream their values through
+// hands out a key only after it passes. When formatting fails, the caller's buffer holds an empty
+// text, never a part of a key. Both hash functions stream their values through
 // feed_halfwords, so the same values in the same order give the same digest whether they come from
 // a packed array or from rows of VRAM. No state is kept between calls.
 constexpr size_t kWholeVram = 1024 * 512;
@@ -128,26 +129,37 @@
 }
 
 bool hdtex_format_key(const ReplacementKey& k, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0 || !hdtex_key_valid(k)) return false;
+  if (buffer == nullptr || size == 0) return false;
+  // Every failure from here on leaves an empty text, so a caller's earlier name cannot pass for the
+  // name of this key.
+  buffer[0] = '\0';
+  if (!hdtex_key_valid(k)) return false;
+  // The text is built here, where the longest key fits, and reaches the caller only when complete.
+  char text[kKeyTextSize];
   const char* kind = k.kind == kKeyTexPage ? "texpage" : "texupload";
   const char* st = k.st ? "ST" : "";
   int n;
   // C16 keys have 7 dash-separated parts and palette keys 10, the two counts hdtex_parse_key
   // accepts.
   if (k.mode == kKeyModeC16) {
-    n = std::snprintf(buffer, size, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kind, st, "C16",
+    n = std::snprintf(text, sizeof text, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kind, st, "C16",
                       static_cast<unsigned long long>(k.texel_hash), k.area_width, k.area_height,
                       k.x, k.y, k.width, k.height);
   } else {
-    n = std::snprintf(buffer, size, "%s-%s%s-%016llX-%016llX-%ux%u-%u-%u-%ux%u-P%u-%u", kind, st,
-                      k.mode == kKeyModeP4 ? "P4" : "P8",
+    n = std::snprintf(text, sizeof text, "%s-%s%s-%016llX-%016llX-%ux%u-%u-%u-%ux%u-P%u-%u", kind,
+                      st, k.mode == kKeyModeP4 ? "P4" : "P8",
                       static_cast<unsigned long long>(k.texel_hash),
                       static_cast<unsigned long long>(k.palette_hash), k.area_width,
                       k.area_height, k.x, k.y, k.width, k.height, k.palette_min, k.palette_max);
   }
-  // snprintf returns the length without the terminator, so n equal to size already means the text
-  // was cut.
-  return n >= 0 && static_cast<size_t>(n) < size;
+  if (n < 0) return false;
+  // snprintf returns the length without the terminator, so a size equal to the length is one byte
+  // short. A cut text must not get out, because it can read as another key: "P0-15" at the end
+  // would turn into "P0-1".
+  const size_t length = static_cast<size_t>(n);
+  if (length >= sizeof text || length >= size) return false;
+  std::memcpy(buffer, text, length + 1);
+  return true;
 }
 
 bool hdtex_key_extension_ok(const char* name) {
